A double spin box can display a number that its own range forbids. With a maximum of 99.99 and one decimal, the value 99.99 is shown as "100.0". The spin box refuses that same text when the page reports it back, so users see an out-of-range number they never entered. The same happens at the minimum: 0.001 with two decimals reads "0.00".

When rounding would put the text outside the range, show the adjacent number with the same count of decimals that lies inside it. If that number is outside too, keep the present text. The stored value must not change.

textFromValue() passes value_ to std::to_chars in fixed notation with decimals_ digits, which yields the decimal number nearest to the value. Nothing compares that rounded number with min_ and max_ afterwards. The value itself is clamped in rangeChanged(), but a number close to a bound can still be rounded across it. The defect is therefore in the display and not in the stored number.

The default maximum shows this easily. With the range 0 to 99.99, one decimal and the value 99.99, the present code produces "100.0". parseNumberValue() compares the parsed number with max_, so it returns false for "100.0". The widget thus writes a text that it refuses to read, and the validator that rangeChanged() keeps on the same bounds should also mark that text invalid.

The lower bound has the mirrored problem. With a minimum of 0.001, two decimals and the value 0.001, the text is "0.00", which lies below the minimum. Negative ranges have it too: with a maximum of -1.001 and the value -1.001, two decimals give "-1.00", which is above the maximum. A remedy that only truncates would fix 99.99 but not these two, because here the magnitude has to grow instead of shrink.

The direction follows from the rounding itself. Since value_ lies within the range and the displayed number does not, the displayed number lies on the far side of a bound. If its magnitude is smaller than that of the value, the text must grow by one unit of its last digit, and otherwise it must shrink by one. Comparing the two absolute values is enough for both signs and both bounds. The value 99.99 then reads "99.9", 0.001 reads "0.01", and -1.001 reads "-1.01".

I considered doing this step in floating point, by subtracting a power of ten from the value and formatting again. That introduces a second rounding, and with up to 17 decimals the subtraction may not change the double at all. Moving the last digit in the text is exact for any length. It needs ordinary carry and borrow: "9.99" grows to "10.00", while "100.0" shrinks to "099.9" and then loses its leading zero. The decimal point is skipped, and a count of 0 decimals works because the loop does not require a point.

Another option is to clamp the value to a representable decimal when it is set. That would change what value() returns, and a program that sets 99.99 should read 99.99 back even if the page shows one digit. Rounding only the text leaves value_ alone, and textFromValue() is const in any case. Raising the digit count near a bound is also possible, but it would ignore the decimals the program asked for.

The check for whether a text fits should be the one that parseNumberValue() applies, so I put the parse and the two comparisons into one helper that both functions call. It parses with detail::parseDouble and includes both bounds, exactly as the present condition does. For the default maximum with two decimals, "99.99" parses to the same double as the bound, so it counts as inside and stays as it is. A comparison of exact decimal expansions could disagree with the parser about such a text, and that would be worse than the present behaviour.

Some ranges contain no number with the requested digits. For 0.001 to 0.002 with two decimals, the value 0.001 gives "0.00", and growing it gives "0.01", which is above the maximum. There is no correct text of that length, so I keep the nearest one, which is what is displayed today. The stepped text is therefore built in a copy and replaces the original only if it passes the range check.

Negative zero needs the right order. With a minimum of -0.006, a maximum of 1 and the value -0.006, the nearest text is "-0.01", and shrinking it gives "-0.00". The existing test that removes the minus sign has to run after the range fit, so that this reads "0.00". If it ran earlier, a range ending at -0.001 would also lose the sign that turns "-0.00" into "-0.01". The comment beside that test uses -0.001 as its example, and that now fails when the range includes -0.01 but not zero, so it should name a range.

The text now depends on the bounds as well as on the value and the digit count. rangeChanged() already calls updateText() whether or not the clamp moved the value, so a wider maximum turns "99.9" back into "100.0" without further work. That call deserves a comment, because skipping it for an unmoved value would now leave a stale text. One consequence is that the page can report "99.9" and have it accepted, which makes the value 99.9. Any other rounded text that lies in the range is already taken in the same way.

A test should pin down both bounds and both signs: 99.99 with one decimal, 0.001 as the minimum with two, and the two negative mirrors. It should also check that value() is unchanged after the text is written and that widening the range restores the nearest rounding. The range from 0.001 to 0.002 should keep "0.00". Existing expectations such as 1.005 with one decimal reading "1.0" still hold when the rounded number is inside the range, because the fit returns before touching the text.

@@ -1,5 +1,6 @@
 /*
  * Keeps a double clamped to [min_, max_] and shows it as fixed-point text with decimals_ digits.
+ * Where the nearest such text lies outside the range, the adjacent one inside is shown, if any.
  * Every setter clamps or rejects its input and then rewrites the text through updateText(), while
  * a range change also moves rangeValidator_ and repaints. Text from the page becomes the value
  * only through parseNumberValue(), which accepts in-range numbers alone. rangeAttributes() hands
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/detail/number.h"
 
@@ -21,6 +24,41 @@
 // Caps decimals_ so that the 400-character buffer in textFromValue() holds any double written with
 // that many digits.
 constexpr int kMaxDecimals = 17;
+
+// Parses text into parsed; true when it is a number from min to max, both included.
+bool parseInRange(const std::string& text, double min, double max, double& parsed) {
+  return detail::parseDouble(text, parsed) && parsed >= min && parsed <= max;
+}
+
+// Moves the magnitude of a fixed-point text by one unit of its last digit and keeps the sign:
+// "1.09" grows to "1.10", "-10.0" shrinks to "-9.9". A zero must not be shrunk.
+void stepMagnitude(std::string& text, bool grow) {
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const char wrapsFrom = grow ? '9' : '0';
+  const char wrapsTo = grow ? '0' : '9';
+  bool carry = true;
+  for (std::size_t i = text.size(); carry && i > first; --i) {
+    char& digit = text[i - 1];
+    if (digit == '.') continue;
+    carry = digit == wrapsFrom;
+    digit = carry ? wrapsTo : static_cast<char>(grow ? digit + 1 : digit - 1);
+  }
+  // "9.99" has become "0.00" and still lacks its new leading digit.
+  if (grow && carry) text.insert(first, 1, '1');
+  // "10.0" has become "09.9"; the zero of "0.9" stays.
+  if (text.size() > first + 1 && text[first] == '0' && text[first + 1] != '.') text.erase(first, 1);
+}
+
+// Replaces text, the rounded form of value, by its neighbour on the other side of value when
+// rounding has left [min, max]. Keeps text when the neighbour is outside as well.
+void fitToRange(std::string& text, double value, double min, double max) {
+  double shown = 0;
+  if (parseInRange(text, min, max, shown)) return;
+  std::string neighbour = text;
+  // The value is in the range, so the way back from the rounded number leads past the value.
+  stepMagnitude(neighbour, std::abs(shown) < std::abs(value));
+  if (parseInRange(neighbour, min, max, shown)) text = neighbour;
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
   rangeValidator_->setRange(min_, max_);
   // The value moves into the new range: 15 with a range of [0, 10] becomes 10.
   value_ = std::clamp(value_, min_, max_);
+  // Needed even when the value has not moved: the bounds decide which way its text is rounded.
   updateText();
   repaint();
 }
@@ -80,7 +119,7 @@
   double parsed = 0;
   // Text outside the range returns false and leaves value_ as it was: "12" with a maximum of 10 is
   // refused.
-  if (!detail::parseDouble(text, parsed) || parsed < min_ || parsed > max_) return false;
+  if (!parseInRange(text, min_, max_, parsed)) return false;
   value_ = parsed;
   return true;
 }
@@ -91,8 +130,11 @@
       std::to_chars(buffer, buffer + sizeof buffer, value_, std::chars_format::fixed, decimals_);
   if (ec != std::errc()) return WString::fromUTF8(detail::formatPlain(value_));
   std::string text(buffer, end);
-  // Only a minus sign followed by zeros and a point passes this test: -0.001 with 2 decimals gives
-  // "-0.00", which becomes "0.00".
+  // 99.99 with 1 decimal and a maximum of 99.99 gives "100.0", which becomes "99.9". This comes
+  // before the sign is dropped below, since the step may start from or end at "-0.00".
+  fitToRange(text, value_, min_, max_);
+  // Only a minus sign followed by zeros and a point passes this test: -0.001 with 2 decimals and
+  // a range of [-1, 1] gives "-0.00", which becomes "0.00".
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
     text.erase(0, 1);  // -0.00 reads as 0.00
   return WString::fromUTF8(text);
